When the document's text ends early in one chunk, at a Ctrl-Z or a read error, nothing found in later chunks counts. Threads already working on later chunks still read them to their end and store their hits, which costs time, memory and spill space. If such a useless run cannot be stored, the whole scan is reported as incomplete.

A chunk under way should be given up soon after an earlier chunk is known to have ended early, with or without scan rules, and its remaining hits should not be stored. Results for the chunks that count must stay the same.

The scan already knows that text can stop before the last chunk. `SharedScan` keeps `first_early`, the lowest chunk that ended early, and `scan_chunks` compares each newly taken chunk with it before starting. That comparison happens only once per chunk, though. A thread that took its chunk before `first_early` was lowered never looks at the value again, so it works through the chunk to its end for hits that nobody will use.

The waste is more than reading time. Each full log goes through `hand_over` into `add_run`, which sorts the events, encodes them and either holds the run in memory or writes it to the spill file. The store later drops the runs of chunks at or after the chunk limit, so that work is thrown away. There is also a worse outcome: if `add_run` returns false for such a run, the scan function returns false, `scan_chunks` sets `shared.failed`, and the scan counts as incomplete although no hit that matters was lost.

Take four chunks, 0 to 3, each being scanned by its own thread, with a Ctrl-Z in chunk 0. When chunk 0 finishes, `first_early` goes from `SIZE_MAX` to 0. At present chunk 1 carries on to its end, passes its last log to `add_run` and records its piece count. With the check inside the loops, the thread on chunk 1 finds that 1 is greater than 0 on its next pass and returns true, with its unfinished log dropped and `pieces[1]` still 0.

Now suppose chunk 2 ends early first, while chunks 0 and 1 are still under way. `first_early` is 2, and both 0 > 2 and 1 > 2 are false, so those two chunks continue, as they must: their hits count, and their piece counts give the offset of chunk 2. Chunk 3 is given up, because 3 > 2. If chunk 0 then ends early as well, the value drops to 0 and chunks 1 and 2 become useless too. The comparison has to stay strict, because the chunk that ended early still contributes the hits found before its end.

I put the comparison in a small function, `is_past_end`, since several places now need it. `first_early` is only ever lowered, by the compare-exchange loop, so once a chunk is past the end it stays past the end. That matters for the line scan, where an inner function stops and its caller has to find out why: the caller can ask the same question again and is sure to get the same answer, without another flag in `RuleScan`.

A chunk that is given up has to return true, not false. In `scan_chunks` a false result means that hits were lost and sets `shared.failed`, which would turn an ordinary Ctrl-Z into an incomplete scan. Reusing `failed` as the stop signal is therefore out of the question, even though the loops already test it. After a true result the thread asks for another chunk, and since chunk numbers only go up, the existing test there ends its work.

In `scan_chunk` the check belongs at the top of the outer loop, before the choice between streams and a single walk. Each pass handles the pieces that are whole in the read block and then one piece that is not, so the cost is one atomic load per pass. Checking in `on_word` or for every piece would put a load in the hot path for little gain. At the top of the loop no stream is walking either, so leaving there abandons no piece halfway through.

Under rules, the piece loop gets the check in its condition. It already loads `shared.failed` for every piece, so one more load of the same kind should not matter. The line loop checks after each part rather than after each line, because a line can be as long as its chunk. `scan_lines` then returns true, and `scan_chunk_by_rules` repeats the question before recording `pieces` and before a joined last line would make it read on into the next chunk.

A pass can still fill the log several times between two checks where hits are dense. For that reason `hand_over` asks as well, and reports success without storing anything when the chunk is past the end. This covers full logs and the last log, in both scan functions, and it also covers a chunk that is reading on past its own end when the news arrives. A store failure in a useless chunk then no longer spoils the scan, provided the early end was known when the log was handed over. If `add_run` fails before that, the scan still fails as it does today, because at that moment the hits might have counted.

The order at the end of a chunk deserves attention too. Both functions now store their last log first and only then record the early end, so the other threads keep working while this one sorts and perhaps writes a run. I record the early end first, through `note_early_end`, which also replaces two copies of the same loop. This cannot make a chunk drop its own last log, since a chunk is not greater than itself. If that last run cannot be stored, the function still returns false.

The piece counts stay right for everything that counts. The offset of a chunk is the sum of `pieces` over the chunks before it, and each chunk up to the first early one is scanned to its end, as before. Offsets of later chunks may come out smaller when a chunk was given up, but they already depend on which chunks were started in time, and those chunks lie outside the chunk limit. The comment on `pieces` should say when a value stays 0.

A test should put a Ctrl-Z in an early chunk of a document cut into many chunks, scan it with several threads, and compare the hits, the chunk limit and the offsets below that limit with a scan on one thread. It should do so without rules, with a rule that keeps pieces, with whole lines and with joined lines. A document without a Ctrl-Z should give complete results in the same modes, since `first_early` then stays at `SIZE_MAX` and no chunk is greater than that. How soon a thread stops depends on timing, so no test should pin it down.

@@ -33,8 +33,25 @@
   std::atomic<std::size_t> next_chunk{0};
   std::atomic<std::size_t> first_early{SIZE_MAX};  // first chunk that ended early
   std::atomic<bool> failed{false};
-  std::vector<std::uint64_t> pieces;  // per chunk, written by the thread that scans it
+  // Per chunk, written by the thread that scans it; 0 for a chunk not taken
+  // or given up before its end.
+  std::vector<std::uint64_t> pieces;
 };
+
+// True when a chunk before `chunk` is known to have ended early: the text
+// ends there, so that no hit of `chunk` counts. Once true for a chunk it
+// stays true, since first_early only goes down.
+bool is_past_end(const SharedScan& shared, std::size_t chunk) {
+  return chunk > shared.first_early.load();
+}
+
+// Records that the text ended early in `chunk`, so that the threads that
+// scan later chunks give them up.
+void note_early_end(SharedScan& shared, std::size_t chunk) {
+  std::size_t first = shared.first_early.load();
+  while (chunk < first && !shared.first_early.compare_exchange_weak(first, chunk)) {
+  }
+}
 
 // Hits a piece walked beside older ones holds until they are logged.
 constexpr std::size_t HELD_HITS = 64;
@@ -74,8 +91,11 @@
   std::uint64_t hits = 0;
   std::uint64_t walked_bytes = 0;
 
-  // Hands the `count` events of the log over as run (chunk, sequence).
+  // Hands the `count` events of the log over as run (chunk, sequence);
+  // those of a chunk past the end of the text are dropped, which loses no
+  // hit that counts and so is no failure.
   bool hand_over(std::uint32_t chunk, std::uint32_t sequence, std::size_t count) {
+    if (is_past_end(*shared, chunk)) return true;
     auto* const counts = reinterpret_cast<std::uint32_t*>(scratch.get() + shared->log_events);
     return add_run(*shared->store, chunk, sequence, log.get(), count, scratch.get(),
                    {counts, shared->sort_counts});
@@ -165,6 +185,9 @@
     }
   };
   while (!is_failed(text)) {
+    // Asked once a block: a chunk past the end of the text is given up,
+    // its log dropped.
+    if (is_past_end(shared, chunk)) return true;
     // Streams pay where hits are few; where they are many, the walks
     // leave their dense rows at almost every byte, one after the other.
     const bool sparse = thread.hits * SPARSE_BYTES_PER_HIT <= thread.walked_bytes;
@@ -191,15 +214,11 @@
                [&](std::uint32_t word) { log_hit(word, number); });
     if (shared.failed) return false;
   }
-  if (logged > 0 && !thread.hand_over(chunk_id, sequence, logged)) return false;
   // The last read found the end of the chunk and no piece.
   shared.pieces[chunk] = number - 1;
-  if (ended_early(text)) {
-    std::size_t first = shared.first_early.load();
-    while (chunk < first && !shared.first_early.compare_exchange_weak(first, chunk)) {
-    }
-  }
-  return true;
+  // Told before the last log is stored, so that the others stop sooner.
+  if (ended_early(text)) note_early_end(shared, chunk);
+  return logged == 0 || thread.hand_over(chunk_id, sequence, logged);
 }
 
 constexpr unsigned char CARRIAGE_RETURN = 0x0D;
@@ -504,6 +523,8 @@
         read_line_part(text, part);
         take_part(part);
         if (shared.failed) return false;
+        // The chunk is given up, no failure: the caller asks the same.
+        if (is_past_end(shared, chunk_id)) return true;
       } while (!part.line_ends && !overrun_done);
       if (!stopped) end_line_text();
       if (shared.failed) return false;
@@ -551,7 +572,7 @@
   } else {
     char copy[LINE_BUFFER_SIZE];
     PieceView piece;
-    while (!is_failed(text)) {
+    while (!is_failed(text) && !is_past_end(shared, chunk)) {
       if (!take_piece_in_block(text, piece)) {
         piece.length = read_piece_bytes(text, copy);
         piece.bytes = reinterpret_cast<const unsigned char*>(copy);
@@ -561,9 +582,14 @@
       if (shared.failed) return false;
     }
   }
+  // Past the end of the text the scan may have stopped anywhere in the
+  // chunk; its log is dropped.
+  if (is_past_end(shared, chunk)) return true;
   // The last read found the end of the chunk and no piece or line.
   shared.pieces[chunk] = shared.rules.pages ? scan.form_feeds : scan.number - 1;
   const bool early = ended_early(text);
+  // Told before the last log is stored, so that the others stop sooner.
+  if (early) note_early_end(shared, chunk);
   // A hit that starts in the chunk's last line may end in the next chunk.
   const std::uint64_t chunk_end = (*shared.chunks)[chunk].end;
   if (shared.rules.join_lines && !early && chunk_end != FILE_END && scan.join.previous_joins) {
@@ -574,15 +600,7 @@
     restrict_text(text, chunk_end, FILE_END);
     if (!scan.scan_lines(text)) return false;
   }
-  if (scan.logged > 0 && !thread.hand_over(scan.chunk_id, scan.sequence, scan.logged)) {
-    return false;
-  }
-  if (early) {
-    std::size_t first = shared.first_early.load();
-    while (chunk < first && !shared.first_early.compare_exchange_weak(first, chunk)) {
-    }
-  }
-  return true;
+  return scan.logged == 0 || thread.hand_over(scan.chunk_id, scan.sequence, scan.logged);
 }
 
 void scan_chunks(ScanThread& thread) {
@@ -591,7 +609,7 @@
     for (;;) {
       const std::size_t chunk = shared.next_chunk.fetch_add(1);
       if (chunk >= shared.chunks->size() || shared.failed) return;
-      if (chunk > shared.first_early.load()) return;
+      if (is_past_end(shared, chunk)) return;
       const bool scanned =
           shared.by_rules ? scan_chunk_by_rules(thread, chunk) : scan_chunk(thread, chunk);
       if (!scanned) {
